A layout can give a TFilterComboBox its Filter only as one text, such as "Music|*.mp3|Text|*.txt". With several file types this becomes long and hard to read, and a missing or extra "|" is easy to overlook. Let a layout also write Filter as a list of texts, descriptions and masks alternating: Filter = ("Music" "*.mp3" "Text" "*.txt"), with the same result as the joined text. A list with an odd number of texts, or with a "|" inside one of them, should be reported as a layout mistake. Filter written as a single text must keep working as it does now.

The registration of TFilterComboBox publishes Filter through fw::Setter(&TFilterComboBox::SetFilter). For a property that takes a std::string, that setter accepts a single text from the layout and nothing else. The layout language also has lists of texts, written in parentheses, and a filter is by nature a list of description and mask pairs. Today the author of a form has to flatten those pairs into one string by hand and place every "|" correctly.

Take Filter = ("Music" "*.mp3" "Text" "*.txt") as an example. Under the present registration the value arrives as a list, fw::Setter asks it for a text, and the layout is probably rejected with a parser error, because AsString is meant for texts. With the change, the four texts are joined to "Music|*.mp3|Text|*.txt" and passed to SetFilter. The combo box therefore ends up exactly as if the layout had contained that string.

I keep SetFilter as the only way in. The list could instead fill the items and masks directly, but then the Filter property would not describe what the box offers, and any later rebuild from Filter would lose the entries. Joining to the established text form avoids a second representation. It also means that whatever SetFilter does with a text, including how it treats a filter it already has, applies equally to a list.

The alternative of a second property just for lists is less attractive. Two properties that write the same state raise the question of which one wins when a layout sets both. A LayoutValue already carries its kind, so one property can accept both forms: SetLayoutFilter checks for Kind::List and otherwise calls AsString, which is the conversion that fw::Setter makes for a std::string. A number or an identifier still goes to AsString and is treated as it is today. The check that the target really is a TFilterComboBox stays as well, through fw::Target, and it still comes before the value is converted.

Joining is only safe if every text is exactly one part of the filter. A description such as "Music|Sound" would put an additional separator into the string and shift each following description and mask by one place. FilterFromList therefore looks for the separator in each text and calls reader.Fail with the offending text in the message. I do not invent an escape for "|", because the filter text has none and the string form could not express it either.

The number of texts matters too. For ("Music" "*.mp3" "Text") the joined string would be "Music|*.mp3|Text", and ParseFilter drops a trailing description that has no "|" of its own, so the form would open with one entry missing and no hint why. The new code fails instead and says that the list has 3 texts. I report the count rather than naming the last text, because the forgotten one may be anywhere: in ("Music" "Text" "*.txt") the last text is a mask, and complaining about it would mislead. The stricter rule applies to the list form only, so a single text with a trailing description is still handed to SetFilter unchanged.

Empty texts need care in the join. If JoinFilter decided whether to write a separator by testing whether the result is still empty, a list starting with "" would lose its first separator, and ("" "*.mp3") would become "*.mp3" instead of "|*.mp3". It goes by index for that reason. An empty mask at the end, as in ("Music" ""), gives "Music|", which the filter text allows. An empty list passes the count check, since 0 is even, and gives an empty text, the same as Filter = "".

JoinFilter works on plain strings, so I place it near the top in an unnamed namespace, apart from the functions that deal with layout values. Those sit just before the class registration that uses them. The file now uses std::string, std::vector and std::size_t in its own code, so it should include their standard headers directly. Code that calls SetFilter with a string is not affected, and the public interface of the class does not change.

A test should read a layout with the four-text list and check that Filter() equals "Music|*.mp3|Text|*.txt", with two items and the mask "*.mp3" selected. It should check that the same filter written as a text gives the same state. Two further cases should expect EParserError: a list of three texts and a list with "|" inside a description. A list whose first description is empty is worth pinning as well, because that is where a careless join goes wrong. Which line the error names for a list spread over several lines depends on the reader, probably the line where the value starts, and that still has to be checked before a test relies on it.

@@ -1,4 +1,8 @@
 #include "filectrl/FilterComboBox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filectrl/FileListBox.h"
 #include "filectrl/PathHelpers.h"
@@ -6,6 +10,24 @@
 #include "fw/SysUtils.h"
 
 namespace filectrl {
+
+namespace {
+
+// Stands between the descriptions and masks of a filter text.
+constexpr char FilterSeparator = '|';
+
+// The filter text of descriptions and masks alternating, the reverse of
+// ParseFilter. No part may hold the separator; empty parts keep their place.
+std::string JoinFilter(const std::vector<std::string>& parts) {
+  std::string filter;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) filter += FilterSeparator;
+    filter += parts[i];
+  }
+  return filter;
+}
+
+}  // namespace
 
 TFilterComboBox::TFilterComboBox(fw::TComponent* owner) : fw::TCustomComboBox(owner) {
   SetStyle(fw::TComboBoxStyle::csDropDownList);
@@ -72,6 +94,32 @@
 
 namespace {
 
+// The filter text of a list in a layout, descriptions and masks alternating:
+//   Filter = ("Music" "*.mp3;*.wav"
+//             "Text" "*.txt")
+// says the same as "Music|*.mp3;*.wav|Text|*.txt". A missing text or a
+// separator inside one would drop or shift entries, so both are mistakes.
+std::string FilterFromList(const fw::LayoutValue& value, fw::LayoutReader& reader) {
+  const std::vector<std::string>& parts = value.AsList();
+  if (parts.size() % 2 != 0)
+    reader.Fail(value.line, "Filter needs a mask for each description, but the list has " +
+                                std::to_string(parts.size()) + " texts");
+  for (const std::string& part : parts)
+    if (part.find(FilterSeparator) != std::string::npos)
+      reader.Fail(value.line, "Filter list has a separator inside the text " + part);
+  return JoinFilter(parts);
+}
+
+// Sets Filter from a layout: one filter text, or a list of its parts.
+void SetLayoutFilter(fw::TComponent& target, const fw::LayoutValue& value,
+                     fw::LayoutReader& reader) {
+  TFilterComboBox& combo = fw::Target<TFilterComboBox>(target, value, reader);
+  if (value.kind == fw::LayoutValue::Kind::List)
+    combo.SetFilter(FilterFromList(value, reader));
+  else
+    combo.SetFilter(value.AsString());
+}
+
 // Under TWinControl in layouts, not its C++ base: the layout base decides which
 // properties a layout may set. The box's items come from Filter and it raises
 // its own OnChange, so it publishes none of TCustomComboBox's properties.
@@ -80,7 +128,7 @@
     [](fw::TComponent* owner) { return fw::Make<TFilterComboBox>(owner); },
     {
         {"FileList", fw::LinkSetter("a file list", &TFilterComboBox::SetFileList)},
-        {"Filter", fw::Setter(&TFilterComboBox::SetFilter)},
+        {"Filter", SetLayoutFilter},
         {"OnChange", fw::EventSetter(&TFilterComboBox::OnChange)},
     });
 
